While a recorded operation is open for editing, renaming it, or loading a file that forces it to take another title, cuts the edit off from it. The states set in the dialog are then lost or overwrite another operation. The edit should stay with its operation under the new title.

An open edit identifies its operation only by the title in m_editTitle. Two places can change that title while a dialog window is still open. renameSelected() gives the stored operation a new title and moves only the selection to it. addLoaded() passes every operation already in the store through uniqueTitle(), because the titles in the file come first. Neither place touches m_editTitle, so it keeps a title that is either gone or now belongs to something else. When the dialog closes, the states of its panel are meant to replace the stored ones. That step probably looks the operation up by m_editTitle, so it finds nothing or the wrong entry.

Take an edit of "Trim" that is renamed to "Trim lines". Under the present lines m_editTitle stays "Trim", which the store no longer holds, so the new states have nowhere to go. With the change it becomes "Trim lines". The load case is worse. If "Trim" is being edited and the file brings its own "Trim", the operation in the store becomes "Trim (2)", while m_editTitle still says "Trim" and now names the operation from the file. With the change it says "Trim (2)".

I move m_editTitle at the two places where the title changes. Refusing a rename or a load during an edit would also avoid the mismatch, but it would take away something that works today. In renameSelected() the value to use is the one in given, not text, because the store may have had to make the title unique. I set it before changed() goes out, so a listener never meets a stale edit title.

The loop in addLoaded() needs care. If the store holds "Trim" and "Trim (2)" and the file holds "Trim", the first operation takes "Trim (2)", which is the old title of the second. Comparing with the live m_editTitle would make the edit jump on to the second operation, so I compare with the title as it was before the loop. Tests should pin down a rename and a colliding load during an open edit, each followed by the panel closing with different states. The load test should include this chained case.

@@ -89,13 +89,20 @@
 void UserOperations::addLoaded(const QList<UserOperation>& operations)
 {
     QList<UserOperation> all = operations;
+    // The title from before the load: a capture's new title can be the old one of a later capture,
+    // and the edit must not move on to that.
+    const QString editedBefore = m_editTitle;
     for (UserOperation o : m_store.operations()) {
         // A capture stored before the file came in keeps its place, under a title of its own.
         UserOperationStore loaded;
         // Rebuilt each round because `all` grows: a kept capture must differ from the titles of
         // the file and from the captures added before it.
         loaded.setOperations(all);
-        o.title = loaded.uniqueTitle(o.title);
+        const QString kept = loaded.uniqueTitle(o.title);
+        // An open edit stays with its capture, not with the file's operation of the old title.
+        if (o.title == editedBefore)
+            m_editTitle = kept;
+        o.title = kept;
         all << o;
     }
     m_store.setOperations(all);
@@ -286,11 +293,14 @@
 {
     if (m_selection.isEmpty() || text.isEmpty() || text == m_selection.first())
         return false;
+    const QString old = m_selection.first();
     QString given;
     // `given` receives the title really used, which can differ from `text` when that is taken. The
-    // selection must follow it, as the old title is gone.
-    if (!m_store.rename(m_selection.first(), text, &given))
+    // selection and an open edit must follow it, as the old title is gone.
+    if (!m_store.rename(old, text, &given))
         return false;
+    if (m_editTitle == old)
+        m_editTitle = given;
     emit changed();
     select(given);
     return true;
